The moving-quads capture test draws a frame at 0 s, after the one at 2.5 s, but only asks that the two pictures differ. A frame at 0 s with the quads missing or misplaced would pass, and the moment of the last key is not captured. The keyframe quad's growth is only checked as "larger than the other". The test comparing a keyframe track with a Vind pair accepts both being wrong in the same way. Please make these checks pin the expected poses and scale, and let the file use the shared capture helpers instead of its own copies.

The first test captures the named scene at 0.5, 1.0, 2.5 and 0.0 seconds in one run of the tool, but its comparison loop stops at `i < 3`. The frame at 0 s is therefore never set against a still reference. Its only use is the final pixel loop, which asks that it differ from the frame at 2.5 s in more than 10000 pixels.

That final check is weak, and the test's own numbers show why. At 2.5 s the loop has already required more than 10000 pixels of the Vind colour, and more than that of the keyframe colour. Suppose the frame at 0 s showed the same background with neither quad in it. It would differ from the 2.5 s frame in more than 20000 pixels, so the present check would pass. A controller that loses its place when time runs backwards could go unnoticed in the same way.

The loop probably stops early because of the size check rather than the pose comparison. The assertion `keyed_pixels > vind_pixels` cannot be expected to hold at 0 s. Both tables start at scale 1.0, so the two quads cover about the same area there. Extending the loop without changing that assertion would make the test depend on how a few edge pixels are rounded.

I therefore replace the inequality with what it was meant to say. Both quads lie in the z = 0 plane in front of one camera, so the ratio of their pixel counts follows the square of the keyframe quad's scale, because the Vind quad stays at scale 1. I take the scale from the pose that `MovingPoseAt` gives for that moment and allow 5 per cent of the expected ratio. That margin is for edge pixels: a quad tens of thousands of pixels in area has only a thin rim whose colour may be lost.

At 0.5 s the scale has gone a quarter of the way from 1.0 to 1.5, so it is 1.125 and the expected ratio is about 1.266. With 30000 Vind pixels and 31000 keyframe pixels, the present check passes although the quad has hardly grown. Under the new check that ratio, about 1.03, falls outside the allowed 1.20 to 1.33 and fails. At 0 s the expected ratio is 1, which two equal quads meet. At the later moments the lower limit stays above 1, so the old requirement is still implied wherever it was made.

For the moments themselves I keep 0.5, 1.0 and 2.5 and add the last key and 1.5 s, with the first key placed after 2.5 s. The sequence thus runs forward over the last key, holds past it, jumps back to the start and moves forward again. Every one of these frames gets a still reference. Using `kMovingKeyTimes` for the two keys keeps the test on the keys if the scene's timing is changed, although 2.5 s would then have to be reviewed as the moment past the last one.

I do not demand exact equality with the still pictures at the new moments. The existing comparison skips pixels near the silhouette, and the tolerance is needed because a controller's matrix and a directly built pose may round differently at an edge. More than 20000 compared pixels inside the silhouette remains a fair demand at 0 s, since two quads of edge 1.5 at distance 6 cover roughly 60000 pixels together.

The check that the quads move stays, although the reference comparisons now carry most of the weight. `share_differing` from the capture support gives the differing share of the picture. I ask for more than 0.025, which is 12000 pixels of an 800 x 600 frame, slightly stricter than the present 10000. It also returns 0 for pictures of different sizes, so a size mismatch fails the check.

The second test has a different gap. It asks that the Vind pair and the keyframe track draw the same frame, and that the quad's colour covers more than 10000 pixels. If both ignored the angle, for example, the two frames would still match. A still quad at the evaluated pose, captured at the same moment, settles this. At 0.5 s the expected angle is 0.5625 radians, a quarter of the way from 0.25 to 1.5, and a quad left at 0.25 would no longer pass.

In that test I compare only the Vind frame with the still one. The existing check leaves no pixel differing by more than the colour tolerance between the two moving frames, so a second comparison for the keyframe frame would add little. I leave the 0.5 and 1.5 s moments as they are, because the exact pixel match is a stricter claim, and I have no ground for extending it to a moment where edge rounding might differ.

With more moments and more counting, the file's private helpers are worth removing. `capture_named` builds the same command line as `capture_at`, which takes a composition, the times and a folder and returns the pictures in order. `count_near` does the same as `count_close`. `ToRgb` and `to_rgb` both round to whole steps of 1/255, and for the quad colours they agree: 0.5 becomes 128 and 0.75 becomes 191 either way. Since all of these sit in the anonymous namespace, nothing outside the file can depend on them.

The opening comment should mention the keys, the hold past the last one and the return in time, since that is now what the test covers. The price is three more still captures in the first test and two in the second, each a separate run of the tool. I accept that, because each still frame is an independent statement of where the quads belong. I still have to run the tests, with particular attention to the frame at 0 s, whose pose has so far gone unchecked here.

@@ -1,7 +1,8 @@
 // make_scene's moving quads as the scene player draws them: at each chosen
-// time what the same quads standing still at the evaluated poses show, and
-// the keyframe controller and the Vind pair, keyed to one pose, the same
-// frame.
+// time (between the keys, on them, past the last and back again) what the
+// same quads standing still at the evaluated poses show, and the keyframe
+// controller and the Vind pair, keyed to one pose, the same frame, with the
+// quad at that pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,31 +33,17 @@
   module_fixture::TempFolder folder;
   const std::string scene = folder.file("scene.kvo"), composition = folder.file("scene.dmo");
   EXPECT_EQ(run(std::string("'") + QB_MAKE_SCENE + "' moving-quads '" + scene + "' '" + composition + "'"), 0);
-  std::string command = std::string("'") + QB_CAPTURE + "' '" + composition + "'";
-  for (size_t i = 0; i < times.size(); ++i)
-    command += " " + std::to_string(times[i]) + " '" + folder.file("frame" + std::to_string(i) + ".png") + "'";
-  EXPECT_EQ(run(command + " 2>/dev/null"), 0);
-  std::vector<PictureS> pictures;
-  for (size_t i = 0; i < times.size(); ++i) pictures.push_back(read_png(folder.file("frame" + std::to_string(i) + ".png")));
-  return pictures;
-}
-
-int count_near(const PictureS& picture, const Rgb& color) {
-  int count = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) count += close(picture.at(x, y), color) ? 1 : 0;
-  return count;
-}
-
-Rgb ToRgb(const ColorRGB& c) {
-  return {int(c.r * 255.0f + 0.5f), int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f)};
+  return capture_at(composition, times, folder);
 }
 
 TEST(MovingCapture, BothQuadsStandWhereTheirControllersPutThemAtEachTime) {
-  const std::vector<float> times = {0.5f, 1.0f, 2.5f, 0.0f};
+  // Forward over the last key and past it, where the quads hold its pose,
+  // then back to the first key and forward again, all in one run.
+  const std::vector<float> times = {
+      0.5f, 1.0f, make_scene::kMovingKeyTimes[1], 2.5f, make_scene::kMovingKeyTimes[0], 1.5f};
   const std::vector<PictureS> frames = capture_named(times);
   ASSERT_EQ(frames.size(), times.size());
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < times.size(); ++i) {
     const float seconds = times[i];
     SCOPED_TRACE(seconds);
     ASSERT_EQ(frames[i].width, 800);
@@ -64,23 +51,24 @@
     const CountedRef<TriMesh> vind =
         make_scene::PosedQuad("Vind quad", make_scene::MovingPoseAt(make_scene::kVindPoses, seconds),
                               make_scene::kVindQuadColor);
+    const make_scene::MovingPoseS keyed_pose = make_scene::MovingPoseAt(make_scene::kKeyframePoses, seconds);
     const CountedRef<TriMesh> keyed =
-        make_scene::PosedQuad("Keyframe quad", make_scene::MovingPoseAt(make_scene::kKeyframePoses, seconds),
-                              make_scene::kKeyframeQuadColor);
+        make_scene::PosedQuad("Keyframe quad", keyed_pose, make_scene::kKeyframeQuadColor);
     CountedRef<Node> reference = make_scene::MovingQuadsAround({vind.Get(), keyed.Get()});
     ASSERT_NO_FATAL_FAILURE(capture_built(reference.Get(), seconds, &still));
     EXPECT_GT(expect_matches_away_from_the_silhouette(frames[i], still), 20000);
-    // Both quads show, the keyframe one larger as its scale grows.
-    const int vind_pixels = count_near(frames[i], ToRgb(make_scene::kVindQuadColor));
-    const int keyed_pixels = count_near(frames[i], ToRgb(make_scene::kKeyframeQuadColor));
+    // Both quads show. They lie in one plane facing the camera and the Vind
+    // one keeps the scale at 1, so their areas are as 1 to the square of the
+    // keyframe one's scale; the edge pixels get 5 per cent of room.
+    const int vind_pixels = count_close(frames[i], to_rgb(make_scene::kVindQuadColor));
+    const int keyed_pixels = count_close(frames[i], to_rgb(make_scene::kKeyframeQuadColor));
     EXPECT_GT(vind_pixels, 10000);
-    EXPECT_GT(keyed_pixels, vind_pixels);
+    const double area_ratio = double(keyed_pose.scale) * double(keyed_pose.scale);
+    EXPECT_NEAR(double(keyed_pixels) / double(vind_pixels), area_ratio, 0.05 * area_ratio);
   }
-  // The quads move: the frame at 0 s is another picture than at 2.5 s.
-  int differ = 0;
-  for (int y = 0; y < frames[3].height; ++y)
-    for (int x = 0; x < frames[3].width; ++x) differ += close(frames[3].at(x, y), frames[2].at(x, y)) ? 0 : 1;
-  EXPECT_GT(differ, 10000);
+  // The quads move: the frame at the first key is another picture than the
+  // one at 2.5 s, in more than 12000 of the 800 x 600 pixels.
+  EXPECT_GT(share_differing(frames[4], frames[3]), 0.025);
 }
 
 TEST(MovingCapture, AKeyframeTrackAndAVindPairKeyedToOnePoseDrawOneFrame) {
@@ -89,12 +77,16 @@
   const ColorRGB color(0.9f, 0.9f, 0.2f);
   for (float seconds : {0.5f, 1.5f}) {
     SCOPED_TRACE(seconds);
-    PictureS by_vind, by_keys;
+    PictureS by_vind, by_keys, still;
     const CountedRef<TriMesh> vind = make_scene::VindPairQuad("Quad", poses, color);
     ASSERT_NO_FATAL_FAILURE(capture_built(make_scene::MovingQuadsAround({vind.Get()}).Get(), seconds, &by_vind));
     const CountedRef<TriMesh> keyed = make_scene::KeyframeQuad("Quad", poses, color);
     ASSERT_NO_FATAL_FAILURE(capture_built(make_scene::MovingQuadsAround({keyed.Get()}).Get(), seconds, &by_keys));
-    EXPECT_GT(count_near(by_vind, ToRgb(color)), 10000);
+    EXPECT_GT(count_close(by_vind, to_rgb(color)), 10000);
+    // Not only alike: the quad stands at the pose the keys give.
+    const CountedRef<TriMesh> posed = make_scene::PosedQuad("Quad", make_scene::MovingPoseAt(poses, seconds), color);
+    ASSERT_NO_FATAL_FAILURE(capture_built(make_scene::MovingQuadsAround({posed.Get()}).Get(), seconds, &still));
+    EXPECT_GT(expect_matches_away_from_the_silhouette(by_vind, still), 10000);
     int mismatches = 0;
     for (int y = 0; y < by_vind.height; ++y)
       for (int x = 0; x < by_vind.width; ++x) mismatches += close(by_vind.at(x, y), by_keys.at(x, y)) ? 0 : 1;
